The Windows save tests check the error text for a missing folder and for a read-only file, but not what a failed save does to the disk. The read-only file is created empty, so a save that wiped it before failing would go unnoticed. A file still open in another program, a common reason for a refused save on Windows, is not covered.

Please cover the file in use with its own system reason, and check that refused saves leave existing files byte for byte as they were. Also check that the save succeeds, replacing the old contents completely, once the file is free again.

The error test prepares a read-only file by opening a `QFile` with `QIODevice::WriteOnly` inside a small block and letting it close again. Nothing is written, so the file holds zero bytes. The table then expects the text for `ERROR_ACCESS_DENIED`, and at the end the attribute goes back to `FILE_ATTRIBUTE_NORMAL`. The contents of the file are not checked after the refused save, and with an empty file such a check would prove nothing.

That matters because the user has already agreed to replace a file when the writer runs. If the writer emptied the file and then reported an error, the user would lose the earlier listing and get no new one. `OutputFile::open` is documented to empty an existing file in place, so the order of refusing and emptying is a real property to pin down. I expect the present code to get it right, because the system checks access and sharing before it truncates anything.

The second gap is the reason itself. On Windows a file opened by another program without write sharing cannot be opened for writing, and the system reports `ERROR_SHARING_VIOLATION`. This is a different situation from a read-only file, and the user needs a different hint: close the other program, not change an attribute. The present table has no row for it, so a writer that reported such a refusal as a plain access error would still pass.

To create that situation I want a small class, `FileInUse`, that opens a path through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` and closes the handle in its destructor. Windows applies the sharing check per handle, so a second handle in the same process is refused just as one in another process would be. No helper program is needed. A destructor is better than a bare `CloseHandle` at the end of the test, because a failing `ASSERT_TRUE` returns early and an open handle would probably keep the temporary folder from being removed.

I considered a share mode of 0, which shuts out readers as well. `FILE_SHARE_READ` is the better choice for two reasons. It is how a viewer typically holds a document, and it still refuses a writer. It also lets the test read the file back through `readAll` while the hold lasts, so the contents can be checked without releasing the file first.

Both existing files should start with recognisable contents. A constant, `earlierSave`, holds one verse line, and `writeEarlierSave` puts it on disk and reports whether the open, the write and the flush succeeded. Returning `bool` lets each test wrap the call in `ASSERT_TRUE`, so a broken setup stops the test there instead of appearing later as a confusing mismatch.

Take the read-only file as an example. Under the present lines it has 0 bytes before the save, and it would have 0 bytes afterwards whether or not the writer truncated it, so the test passes either way. Under the new lines it starts with the 63 bytes of `earlierSave`. A writer that truncated first would leave 0 bytes, and the comparison with `earlierSave` would fail.

For the file in use, the chosen path ends in `in-use.txt` with forward slashes, as Qt's dialog returns it. The expected error is `Cannot create file "`, the native folder, `\in-use.txt". ` and then the system's text for `ERROR_SHARING_VIOLATION`. The new row goes through the same loop as the others, so it also checks that the label stays in the listing. I add an assertion that this text differs from the one for `ERROR_ACCESS_DENIED`, because otherwise the two rows could not tell the reasons apart. The wording still comes from `systemText`, so it does not depend on the system's language or on Wine's shorter messages.

The missing-folder row has no file to preserve, but it has a counterpart: the refused save must not create the folder. One `QDir::exists` check after the loop covers that. The contents checks also come after the loop, once the read-only attribute has been cleared, because `readAll` throws when it cannot read. Thrown earlier, that exception would skip the cleanup call.

A separate test covers recovery. It refuses a save while the file is held, lets the `FileInUse` object go out of scope, checks that `earlierSave` is intact and saves to the same path again. This second save uses a fresh `ListingText`, because a failed save keeps the label in its listing, and a retry with that listing would probably append the label a second time. That is a matter for another test. The recovery test also shows that the hold caused the refusal, not something else about the path.

The successful save must equal `bom` followed by the listing's text as UTF-8. The earlier contents are deliberately longer than the new ones, so a writer that overwrote from the start without emptying the file would leave a tail of the old verse, and the comparison would catch it. The comment at the top of the file lists what these tests cover, so it needs to mention the state of the disk as well. The checks already there for paths, reasons and the label keep their meaning.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Saving under Windows: the ANSI code page for a default-encoding window, the Windows file-name
-// rule, and the save errors with the path as the dialog shows it and the system's reason.
+// rule, the save errors with the path as the dialog shows it and the system's reason, and the
+// files on disk, which a refused save leaves as they were.
 #include "listing/SaveFixture.h"
 #include "support/QtPrint.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What a file holds before a save is tried on it; longer than the listings saved over it.
+const QByteArray earlierSave("Kejadian 1:1--Pada mulanya Allah menciptakan langit dan bumi.\r\n");
+
+bool writeEarlierSave(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierSave) == earlierSave.size() && file.flush();
+}
+
 // The system's text for an error code, read independently of the code under test. Windows says
 // "Access is denied.", Wine "Access denied."; either way it is not the C runtime's text.
 std::string systemText(DWORD error)
@@ -29,6 +39,28 @@
     LocalFree(buffer);
     return text.toStdString();
 }
+
+// A hold on a file that lets others read it but not write it, as a viewer in another program has.
+class FileInUse {
+public:
+    explicit FileInUse(const QString& path)
+        : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileInUse()
+    {
+        if (opened())
+            CloseHandle(handle_);
+    }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -72,10 +104,11 @@
 {
     SaveFixture f;
     const QString readOnly = f.path("read-only.txt");
-    {
-        QFile file(readOnly);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString inUse = f.path("in-use.txt");
+    ASSERT_TRUE(writeEarlierSave(readOnly));
+    ASSERT_TRUE(writeEarlierSave(inUse));
+    const FileInUse held(inUse);
+    ASSERT_TRUE(held.opened());
     ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(readOnly).utf16()),
                                    FILE_ATTRIBUTE_READONLY));
     // The folder of the test's temporary files, as Windows writes it.
@@ -89,7 +122,9 @@
         {f.path("missing/ayat.txt"),
          "Cannot create file \"" + folder + "\\missing\\ayat.txt\". " + systemText(ERROR_PATH_NOT_FOUND)},
         {readOnly, "Cannot create file \"" + folder + "\\read-only.txt\". " + systemText(ERROR_ACCESS_DENIED)},
+        {inUse, "Cannot create file \"" + folder + "\\in-use.txt\". " + systemText(ERROR_SHARING_VIOLATION)},
     };
+    ASSERT_NE(systemText(ERROR_SHARING_VIOLATION), systemText(ERROR_ACCESS_DENIED));
     ASSERT_NE(systemText(ERROR_ACCESS_DENIED), "Permission denied");
     for (const auto& c : cases) {
         ListingText listing(QStringLiteral("Kejadian 1:1\r\n"));
@@ -97,4 +132,27 @@
         EXPECT_EQ(listing.text(), QStringLiteral("Kejadian 1:1\r\n") + label + "\r\n");
     }
     SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(readOnly).utf16()), FILE_ATTRIBUTE_NORMAL);
+
+    // The refused saves changed nothing on disk.
+    EXPECT_FALSE(QDir(f.path("missing")).exists());
+    EXPECT_EQ(readAll(readOnly), earlierSave);
+    EXPECT_EQ(readAll(inUse), earlierSave);
 }
+
+TEST(SaveActionOnWindows, FileNoLongerInUseIsReplacedCompletely)
+{
+    SaveFixture f;
+    const QString chosen = f.path("ayat.txt");
+    ASSERT_TRUE(writeEarlierSave(chosen));
+    {
+        const FileInUse held(chosen);
+        ASSERT_TRUE(held.opened());
+        ListingText refused(QStringLiteral("Kejadian 1:1\r\n"));
+        EXPECT_NE(f.saveTo(refused, chosen), "");
+    }
+    EXPECT_EQ(readAll(chosen), earlierSave);
+
+    ListingText listing(QStringLiteral("Kejadian 1:1\r\n"));
+    EXPECT_EQ(f.saveTo(listing, chosen), "");
+    EXPECT_EQ(readAll(chosen), bom + listing.text().toUtf8()); // no tail of the longer file
+}
